In `bring_projection_up_to_date`, the loop that drives a build one step at a time also holds the rule that sizes the next step from how long the last one took. It spells out the same "SCHEMA_BUILD" code and "Building the session record" phrase at three separate returns as well. This makes the loop's exits hard to follow, and the three failure texts could drift apart.

Make the loop read as the sequence of steps it is, with the sizing rule and the failure wording each stated once. Step sizes, error texts and the order of work must stay exactly as they are.

The loop in `bring_projection_up_to_date` does two jobs at once. It decides whether to step again, read the take again, fail or finish, and it also tunes `step_events` from the measured `hold`. The tuning takes a variable declared before the loop, a measured duration and a two-branch `if`, and it sits between the call that makes `step` and the check of whether `step` failed. A reader who wants to know what happens after a failed step has to get past the arithmetic first.

The second awkwardness is the failure wording. Three returns call `ctx` with the same code and the same action phrase: one for the derived connection, one for a failed step, and one for a take that kept changing. The header promises callers a "SCHEMA_BUILD" error for a failed step, so this pair of strings is part of what the function offers. Nothing ties the three copies together, and a change to one of them would compile without complaint.

For the wording I want a small function that takes the error text and returns a `std::unexpected<std::string>`. Returning the `std::unexpected` rather than the wrapped string removes the outer call from each return too, and it converts directly to the `std::expected<void, std::string>` that the function gives back. `ctx` also has an overload that takes a whole `std::expected`, but it does not help here: the results have different value types from the function's own, so each failure would still need unwrapping, and the two strings would still be repeated.

For the sizing I prefer a small class to a free function from the old size and the duration to a new size. A free function would leave the starting value and its comment in the caller, whereas the start, the halving and the doubling form one rule and the state belongs with them. The class starts at `PROJECTION_STEP_EVENTS_LEAST`, offers the current size, and adjusts it when told how long a step took. I create it inside the function, so every call begins small again, just as the local variable does now. It needs no lock, because only the calling thread touches it.

The comparisons have to be carried over exactly. With an aim of 4 ms, a hold strictly above 8 ms halves the size, a hold strictly below 2 ms doubles it, and anything from 2 ms to 8 ms inclusive leaves it alone. Take steps of 1 ms each: the present code goes from 100 to 200, 400, 800 and then 1,000, because `std::min` caps 1,600, and the class gives the same sequence. If a step at 1,000 then takes 9 ms, both give 500. If a step at 100 takes 9 ms, both stay at 100, because `std::max` rejects 50. The parameter is a `steady_clock::duration`, the type the subtraction already yields, so no precision is lost before the comparison.

The order of work matters slightly as well. The clock is read just before the step and again just after it, with `give_way` outside the measurement, and I keep it that way, since time spent waiting for capture says nothing about the cost of a step. The size is still adjusted before the failure check. That has no effect when the step failed, because the function returns at once.

I leave the errors from `read_for_steps` alone. The loop passes them on without a code of its own when it reads the take again, and wrapping them would change a text that callers receive. Only the three returns that already use the code go through the shared function. For a take "T" that keeps changing, the detail is still "The take kept changing while its record was built: T", passed to `ctx` with the same two strings, so the rendered message is identical.

Both helpers are internal to this source file, so no caller has to change and a test cannot reach them directly. The existing tests that build takes through `bring_projection_up_to_date` exercise the loop as a whole. If a test were to pin something down here, the useful check is the failure text: a connection or step error should carry the "SCHEMA_BUILD" code once, and a text that is already coded should pass through unchanged, as `ctx` promises. Exact step sizes depend on the clock, so asserting them from outside would be fragile.

@@ -22,6 +22,11 @@
 // Readings of a whole build one call makes at most: each further one follows a change of the take
 // (events removed, links saved) while it was built.
 constexpr int MAX_READINGS = 4;
+
+// A failed build as its callers are told of it; an already coded text passes unchanged.
+std::unexpected<std::string> build_failure(std::string_view error) {
+  return std::unexpected(ctx(error, "SCHEMA_BUILD", "Building the session record"));
+}
 
 // Turns to bring a take up to date, WHOLE_BUILDS_AT_ONCE at a time: more builds beside each other
 // would drop one another's plans (each then read its take again, until it gave up) and hold every
@@ -94,6 +99,22 @@
     return watermark.max_event_id;
   });
 }
+
+// How many events the next step of a build takes, following how long the last one took.
+class StepPace {
+ public:
+  int64_t events() const { return events_; }
+  void follow(std::chrono::steady_clock::duration hold) {
+    if (hold > 2 * PROJECTION_STEP_AIM)
+      events_ = std::max(PROJECTION_STEP_EVENTS_LEAST, events_ / 2);
+    else if (hold < PROJECTION_STEP_AIM / 2)
+      events_ = std::min(PROJECTION_STEP_EVENTS, events_ * 2);
+  }
+
+ private:
+  // Begun small: the first hold tells how busy the machine is.
+  int64_t events_ = PROJECTION_STEP_EVENTS_LEAST;
+};
 
 // Where a take's stored projection stands for a read.
 enum class Standing { Current, OnlyBehind, Due };
@@ -151,26 +172,20 @@
   // One connection for every step, closed after the last one on the closing thread. Its steps
   // write the derived file only and take no storage lock: the capture writer never waits for one.
   auto connection = open_derived_connection(storage);
-  if (!connection) return std::unexpected(ctx(connection.error(), "SCHEMA_BUILD", "Building the session record"));
+  if (!connection) return build_failure(connection.error());
   // Up to the newest event seen above; an append step that gains nothing (events removed
   // meanwhile) ends it.
   int readings = 1;
-  // Begun small: the first hold tells how busy the machine is.
-  int64_t step_events = PROJECTION_STEP_EVENTS_LEAST;
+  StepPace pace;
   for (int64_t held = std::numeric_limits<int64_t>::min();;) {
     give_way(way);
     const auto began = std::chrono::steady_clock::now();
-    auto step = materialize_session_schema_step(library_settings(storage), **connection, session_id, step_events);
-    const auto hold = std::chrono::steady_clock::now() - began;
-    if (hold > 2 * PROJECTION_STEP_AIM)
-      step_events = std::max(PROJECTION_STEP_EVENTS_LEAST, step_events / 2);
-    else if (hold < PROJECTION_STEP_AIM / 2)
-      step_events = std::min(PROJECTION_STEP_EVENTS, step_events * 2);
-    if (!step) return std::unexpected(ctx(step.error(), "SCHEMA_BUILD", "Building the session record"));
+    auto step = materialize_session_schema_step(library_settings(storage), **connection, session_id, pace.events());
+    pace.follow(std::chrono::steady_clock::now() - began);
+    if (!step) return build_failure(step.error());
     if (step->needs_reading) {
       if (readings++ == MAX_READINGS)
-        return std::unexpected(ctx(fmt::format("The take kept changing while its record was built: {}", session_id),
-                                   "SCHEMA_BUILD", "Building the session record"));
+        return build_failure(fmt::format("The take kept changing while its record was built: {}", session_id));
       auto again = read_for_steps(storage, session_id);
       if (!again) return std::unexpected(again.error());
       if (!*again) return {};
